The clipboard bridge tests only model another program that offers plain text. Another editor process also offers its private description beside the text, and the tests have no way to express that, so this half of the sharing is unchecked on the receiving side. Let the simulated other program offer private formats, handing over those the window system asks for. Cover that another editor's text and description both arrive, that the description disappears once a plain-text program takes the clipboard over, and that our own copy replaces the other editor's description with ours.

SharingBackend stands in for a system clipboard shared with one other program. Its ForeignClipboard leaves the list of private format names unnamed and answers `{true, *foreign, {}}`, so whatever the other program is, it offers text and an empty list of private formats. The DisplayBackend interface promises more: of the private formats named, the backend also answers those the other program offers, which is how one editor process receives the description another one wrote. A regression there, such as a lost format or a name not asked for, could not show up through this backend.

The gap is in the test double and not in the bridge. Suppose another editor has copied a two-column block, so the clipboard should carry the text "ab\r\ncd\r\n" and the description "pid=1 block 2". With the present ForeignClipboard, the test can set `foreign` to that text but has nowhere to put the description. Reading the private format then gives kErrUnableToGetClipboardData, which is right for a plain program and wrong for an editor. With a list of foreign formats beside the text, the same read should give "pid=1 block 2".

I add `foreign_formats` to the backend, with the same name-and-bytes pairs that `published_formats` already uses. ForeignClipboard copies into the answer only those whose name appears in the names it was given. Copying all of them unconditionally would be shorter, but it would hide a window system that forgets to ask for a registered format. With the filter, a description that arrives also proves that its name was asked for. The comparison is exact, which is enough here because both sides use the same constant for the name.

The formats must share the lifetime of the text they came with. ClipboardPublished resets `foreign` when our side takes the clipboard over, so it now clears `foreign_formats` too. Otherwise a test that copies and then sets only `foreign` again would bring the old description back beside a new text, which is exactly the mismatch the bridge promises to avoid. While `foreign_formats` is empty, the answer is the same `{true, *foreign, {}}` as before, so cases that set only `foreign` see no difference.

The bytes need care. On the system's clipboard, data is followed by one terminating NUL, which the port adds on writing and strips on reading. A fixture helper, OtherEditorCopies, therefore stores the header with a NUL after it, as another editor process would publish it, and the tests expect the header back without it. The text goes in with no NUL, since the interface says foreign text comes as it is, with none added.

The first new test covers arrival and departure. After the other editor copies, the text reads as "ab\r\ncd\r\n", the header as "pid=1 block 2", QueryFormat answers non-zero for the description and ClipboardEmptyForPaste answers 0. Then a plain program takes over with "plain" and no formats: the text reads as "plain", QueryFormat answers 0 and reading the description fails with kErrUnableToGetClipboardData. I read the text before calling QueryFormat because the foreign clipboard is fetched when the clipboard is opened, and a mere format query probably does not open it.

The second new test covers the opposite direction. It first reads the other editor's header, so that the foreign description really has been on our clipboard, and then copies the line "abc". The published text must be "abc\r\n", the header must carry our own process id and " line", and exactly one private format must go out. I chose a block for the foreign copy and a line for ours, so the two descriptions differ in kind even if the test process happened to have process id 1.

I leave pasting out of both tests. How an insertion treats a description from another process is for the engine's paste code to decide, and that would still have to be checked there; these tests pin down only what crosses the bridge. The one new dependency is the standard algorithm header, for std::find, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The engine's copies and pastes through the window system's clipboard, and another
 // program's text through a display backend that shares that clipboard.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,25 +24,34 @@
 namespace {
 
 // A system clipboard shared with one other program: `foreign` is that program's text while it
-// owns the clipboard; `published` is what we offer since we took it over.
+// owns the clipboard, and `foreign_formats` the private formats it offers beside that text;
+// `published` is what we offer since we took it over.
 class SharingBackend final : public winsys::DisplayBackend {
   public:
     void Present(const winsys::Surface&, const winsys::Rect&) override {}
     bool WaitForInput(int64_t) override { return false; }
-    bool ForeignClipboard(const std::vector<std::string>&,
+    bool ForeignClipboard(const std::vector<std::string>& private_names,
                           winsys::SharedClipboard* content) override {
         if (!foreign) return false;
         *content = {true, *foreign, {}};
+        for (const auto& format : foreign_formats) {
+            if (std::find(private_names.begin(), private_names.end(), format.first) !=
+                private_names.end()) {
+                content->private_formats.push_back(format);
+            }
+        }
         return true;
     }
     void ClipboardPublished(const winsys::SharedClipboard& content) override {
         foreign.reset();
+        foreign_formats.clear();
         published = content.text;
         published_formats = content.private_formats;
     }
     void ClipboardWithdrawn() override { published.reset(); }
 
     std::optional<std::string> foreign;
+    std::vector<std::pair<std::string, std::string>> foreign_formats;  // name, bytes
     std::optional<std::string> published;
     std::vector<std::pair<std::string, std::string>> published_formats;
 };
@@ -76,6 +86,13 @@
         std::string header;
         EXPECT_EQ(clipboard.Read(clipboard.PrivateFormat(kNorvexTextFormat), &header), 0);
         return header;
+    }
+
+    // Another editor process takes the clipboard over with a text and its description.
+    void OtherEditorCopies(const std::string& text, const std::string& header) {
+        other_->foreign = text;
+        other_->foreign_formats.clear();
+        other_->foreign_formats.emplace_back(kNorvexTextFormat, header + std::string(1, '\0'));
     }
 
     SharingBackend* other_ = nullptr;  // owned by the window system
@@ -158,6 +175,37 @@
     EXPECT_EQ(Text(), "bxyza\nb\n");
 }
 
+TEST_F(ClipboardPortBridge, AnotherEditorsDescriptionComesAndGoesWithItsText) {
+    ClipboardPort& clipboard = Clipboard();
+    const int32_t description = clipboard.PrivateFormat(kNorvexTextFormat);
+    OtherEditorCopies("ab\r\ncd\r\n", "pid=1 block 2");
+    std::string text;
+    ASSERT_EQ(clipboard.Read(kClipboardTextFormat, &text), 0);
+    EXPECT_EQ(text, "ab\r\ncd\r\n");
+    EXPECT_EQ(Header(), "pid=1 block 2");
+    EXPECT_NE(clipboard.QueryFormat(description), 0);
+    EXPECT_EQ(ClipboardEmptyForPaste(), 0);
+    // A program that knows no descriptions takes over: the description leaves with its text.
+    other_->foreign = "plain";
+    other_->foreign_formats.clear();
+    std::string plain, header;
+    ASSERT_EQ(clipboard.Read(kClipboardTextFormat, &plain), 0);
+    EXPECT_EQ(plain, "plain");
+    EXPECT_EQ(clipboard.QueryFormat(description), 0);
+    EXPECT_EQ(clipboard.Read(description, &header), kErrUnableToGetClipboardData);
+}
+
+TEST_F(ClipboardPortBridge, CopiesReplaceAnotherEditorsDescription) {
+    OtherEditorCopies("ab\r\ncd\r\n", "pid=1 block 2");
+    ASSERT_EQ(Header(), "pid=1 block 2");
+    Load("abc\n");
+    Select(kSelectionLine, 1, 0, 1, 0);
+    ASSERT_EQ(Copy(), 0);
+    EXPECT_EQ(other_->published.value_or(""), "abc\r\n");
+    EXPECT_EQ(other_->published_formats.size(), 1u);
+    EXPECT_EQ(Header(), "pid=" + std::to_string(mygetpid()) + " line");
+}
+
 TEST_F(ClipboardPortBridge, WithoutTheWindowSystemThereIsNoClipboard) {
     SystemClipboardPort port;
     winsys::Terminate();
